In a bucket too large to keep all its files open, each head is opened, read and closed alone. It is neither announced to the system in advance nor, on a disk that seeks, read in device order. Such buckets cost a cold disk the most waiting, so they should get the same read-ahead and ordering as small ones, without a reader holding more than `kOpenAtOnce` files open for them.

The head-reading code treats a bucket in one of two ways, depending on `keepOpen`. When it is set, all files are opened first, their heads are announced with `content::adviseHead` while `fromDisk` holds, and on a seeking disk `alongTheDisk` sorts them by their place on the device before they are read. When it is not set, the first loop opens a file, reads its head and resets the descriptor before it goes on to the next. There is never a second file open to announce, so the system cannot fetch several heads at once, and the device order is never asked for.

The limit on open files is sound, but it does not require reading one file at a time. I take `order` in batches of `kOpenAtOnce` and run the same steps on each batch: open, sort along the disk if it seeks, announce, read. A bucket within the limit is a single batch and behaves as it does today. Raising the constant would only move the threshold and let each reader hold more descriptors. Sorting a whole large bucket along the device is not possible either, because `alongTheDisk` needs open descriptors. The device order therefore holds within a batch, while the batches follow each other in the order that `headOrder` gives, which is by inode.

Take 200 files of one size on a disk that does not seek, with `fromDisk` true. Today that is 200 rounds of open, read and close, with no call to `adviseHead`. With batches it becomes groups of 64, 64, 64 and 8, where each group is opened and announced before its first head is read, and at most 64 files are open at a time. With 64 files, there is one batch and the descriptors stay open for the whole reads, as they do now.

The descriptor must still be dropped after the head in a large bucket, otherwise the batches would add up to the whole bucket being open. The reset therefore also happens when `keepOpen` is false, next to the existing cases of a failed head and a file that ended within its head. A file that fails to open leaves an empty descriptor, and the read loop skips it. When `fromDisk` is false, a large bucket is still opened in batches, but nothing is announced or sorted. The comment on `kOpenAtOnce` says that a larger bucket is read head by head, so it has to change too.

A `ReadObserver` will notice that opens and head reads of a large bucket no longer alternate, although each file is still opened once for its head. A test should use a bucket of more than 64 files and check that no more than 64 opens precede the head reads that belong to them, and that the groups are unchanged. For a seeking disk, a test can install its own `BlockDevices` through `setBlockDevices` and check that the heads of each batch follow the offsets it reports.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// More open at once than this, and a bucket is read head by head, each file opened again for its rest.
+// A bucket of at most this many files keeps them open from the head to the rest. The heads of a larger one
+// are read in batches of this many, and a file is opened again when its rest is needed.
 constexpr size_t kOpenAtOnce = 64;
 // Files at least this large are read first, largest first: reading them is most of the work.
 constexpr uint64_t kLargeFile = 1024 * 1024;
@@ -116,27 +117,26 @@
         headOk[at] = content::readHead(fds[at].get(), buffer, heads[at], gate_.get());
     };
     std::vector<uint32_t> order = headOrder(first, count);
-    for (uint32_t at : order) {
-        fds[at] = opener.open(member(at), "open file:%s failed", observer_, &heads[at].length);
-        if (fds[at] && keepOpen && !seeking_ && fromDisk) content::adviseHead(fds[at].get());
-        if (!keepOpen && fds[at]) {
-            readHead(at);
-            fds[at].reset();
-        }
-    }
-    if (keepOpen) {
-        // On a disk that seeks, the heads are asked for and read in the order of the device.
+    std::vector<uint32_t> batch;
+    for (size_t from = 0; from < count; from += kOpenAtOnce) {
+        const size_t to = std::min(count, from + kOpenAtOnce);
+        batch.assign(order.data() + from, order.data() + to);
+        for (uint32_t at : batch) {
+            fds[at] = opener.open(member(at), "open file:%s failed", observer_, &heads[at].length);
+            if (fds[at] && !seeking_ && fromDisk) content::adviseHead(fds[at].get());
+        }
+        // On a disk that seeks, the heads of a batch are asked for and read in the order of the device.
         if (seeking_ && fromDisk) {
-            alongTheDisk(order, fds);
-            for (uint32_t at : order) {
+            alongTheDisk(batch, fds);
+            for (uint32_t at : batch) {
                 if (fds[at]) content::adviseHead(fds[at].get());
             }
         }
-        for (uint32_t at : order) {
+        for (uint32_t at : batch) {
             if (!fds[at]) continue;
             readHead(at);
-            // A file that ended within its head is known whole already.
-            if (!headOk[at] || heads[at].wholeFile) fds[at].reset();
+            // A file that ended within its head is known whole already; a large bucket keeps none open.
+            if (!keepOpen || !headOk[at] || heads[at].wholeFile) fds[at].reset();
         }
     }
     for (size_t at = 0; at < count; ++at) {
